A slow preload read can hold up threads that have no interest in its data. When SharedPreloadRegistry::stats() runs during such a read, preloads of unrelated files stall until that read finishes. In observe mode, pools that load the same file also queue behind one another, although each of them still reads the file itself, so measuring changes the load timing it should only watch. A preload read in progress should delay neither other files' preloads nor same-file loads in observe mode. Sharing in on mode and the meaning of the statistics must stay as they are.

The registry has two kinds of lock: mutex_, which guards the slot table, and a mutex in each PreloadSlot. In read, the slot's mutex is taken before lookup and stays locked through read_file, which is the disk read. That is deliberate for on mode, since a second reader of the same key waits and then finds the first reader's data. The trouble comes from two places where threads pay for that wait without gaining anything from it.

The first place is stats. It takes mutex_, then walks slots_ and locks each slot's mutex while still holding mutex_. If one of those slots is in the middle of a read, stats waits for the disk with the table locked. Every read with a valid key has to go through slot_for, which needs mutex_ too, so preloads of entirely different files stop as well. The comment in read says that other keys go on in parallel because slot_for has already released the registry's mutex, but that promise fails as soon as stats is waiting.

Take on mode, with thread A reading a.wav for 200 ms. At 10 ms another thread calls stats, which locks mutex_ and blocks on the slot of a.wav. At 20 ms thread B asks for b.wav and blocks in slot_for until about 200 ms, although nobody is reading b.wav. With the new lines stats still waits for the slot of a.wav, but it holds no table lock while it does so, and B starts its own read at about 20 ms.

There is also a lock-order hazard in the same loop. The comment claims that read never holds both locks, yet read only forbids read_file from reading the same key through the registry. If read_file ever read a different key, it would ask for mutex_ while holding its own slot, and stats could be holding mutex_ while waiting for that slot. Callers probably do not nest reads today. Still, stats should hold just one lock at a time, so that this ordering no longer matters there.

The cure for stats is to copy the slot pointers into a vector under mutex_, release it, and then visit the slots one by one. This is safe because the comment above slot_for already guarantees that slots are never erased and that their addresses stay fixed when the table grows. I extend that comment to say that read and stats depend on the guarantee, since anyone who later wants to reclaim slots has to know it. The copy costs one pointer per slot, at most 32768 of them with the default limit, which is small beside a statistics call that locks every slot anyway.

I considered try_lock on the slots, so that stats would never wait at all. However, a slot's mutex is also held briefly around a successful lookup, and skipping a slot at that moment would drop a live entry from live_entries and live_bytes. Slot->bytes is also guarded by that mutex, so a busy slot could not be counted correctly. Waiting for the slot keeps the figures exact, and once mutex_ is free that wait costs only the caller of stats.

The second place is observe mode. Its purpose is to count what could be shared, and lookup presumably returns null in every mode but On, which I should confirm before relying on it. A second reader of the same key therefore waits for the whole first read and then reads the file itself. If two pools each need 50 ms for one file and start together, the second finishes at about 100 ms now and at about 50 ms with the new lines, disk permitting. Overlapping calls of read_file for one file are nothing new, because off mode already calls it with no lock at all.

In read I therefore replace the lock_guard with a unique_lock and release it after lookup when mode_ is not On. Both lookup and publish are documented to run with the slot's mutex held, so read locks it again before publish if it was released. A null result returns before that and still publishes nothing. If read_file throws, unique_lock unlocks only if it owns the mutex, so both modes are left clean. On mode keeps the lock across the read exactly as before, and the header's remark that the slot mutex is held across a whole read remains true for the mode that shares.

One detail of stats changes slightly. A slot created while stats is waiting is not in the copied vector, so it is left out. I set entries from the size of that vector, so the count and the per-slot sums describe the same set of slots. The atomic counters are read first, as they are today.

A test should pin down three things. In on mode, with one read_file held open and stats waiting on another thread, a read of a second file must complete. In observe mode, two read_file calls for one key must be able to overlap, which a rendezvous between them can show. Finally, two concurrent on-mode readers of one key must still call read_file just once while the first result is held.

@@ -2,7 +2,8 @@
  * Lets samplers in one process share sample memory, keyed by canonical path, file size,
  * modification time and read parameters, so a file whose size or time changed gets a new key. For
  * preloads, read finds or makes a slot, holds its mutex while the file is read, and leaves a weak
- * reference for later readers. For streaming, take hands out a live, idle or fresh buffer;
+ * reference for later readers. In observe mode nothing is shared, so there the file is read with
+ * no mutex held. For streaming, take hands out a live, idle or fresh buffer;
  * give_back then takes the caller's own reference, so that a complete buffer can wait in a bounded
  * idle list. One mutex guards the buffer map, idle list and idle totals together.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zendri::sfz {
 namespace {
@@ -96,7 +98,8 @@
 
 // Null means the caller must read without sharing. A returned pointer stays good for the
 // registry's life: slots are never erased, and the unique_ptr keeps their address fixed when the
-// table grows.
+// table grows. Both read and stats depend on this, since they go on using slots after mutex_ has
+// been released.
 PreloadSlot* SharedPreloadRegistry::slot_for(const SharedPreloadKey& key) {
     if (!key.valid()) {
         unkeyed_.fetch_add(1, std::memory_order_relaxed);
@@ -142,15 +145,22 @@
     if (mode_ == Off) return read_file();
     PreloadSlot* slot = slot_for(make_preload_key(path, reverse, frames));
     if (!slot) return read_file();
-    // A second reader of the same key waits here, then finds the first one's data in lookup. Other
-    // keys go on in parallel, because slot_for has already released the registry's mutex.
-    // read_file must not read the same key through this registry, as it would wait for itself.
-    std::lock_guard lock(slot->mutex);
+    // In on mode a second reader of the same key waits here, then finds the first one's data in
+    // lookup. Other keys go on in parallel, because nobody holds the registry's mutex while waiting
+    // for a slot. In on mode read_file must not read the same key through this registry, as it
+    // would wait for itself.
+    std::unique_lock lock(slot->mutex);
     const uint64_t bytes = preload_bytes_estimate(frames, channels);
     if (auto d = lookup(*slot, bytes)) return d;
+    // Observe mode hands no data on, so a second reader would wait only to read the file itself.
+    // Letting go of the slot keeps the measurement from slowing the loads it counts.
+    if (mode_ != On) lock.unlock();
     auto d = read_file();
     // A failed read publishes nothing: the next pool tries the file again.
-    if (d) publish(*slot, d, bytes);
+    if (!d) return d;
+    // publish needs the slot's mutex, which observe mode released above.
+    if (!lock.owns_lock()) lock.lock();
+    publish(*slot, d, bytes);
     return d;
 }
 
@@ -161,11 +171,21 @@
     s.misses = misses_.load();
     s.unkeyed = unkeyed_.load();
     s.overflows = overflows_.load();
-    std::lock_guard lock(mutex_);
-    s.entries = slots_.size();
-    for (auto& [key, slot] : slots_) {
-        // Taken inside the registry's mutex; read never holds both, so the order cannot deadlock.
-        // A read in progress on this slot is waited for.
+    // The slots are listed under the registry's mutex but visited without it. A slot may be locked
+    // for a whole file read, and waiting for it with the table locked would stall the preloads of
+    // all other files in slot_for.
+    std::vector<PreloadSlot*> slots;
+    {
+        std::lock_guard lock(mutex_);
+        slots.reserve(slots_.size());
+        for (auto& [key, slot] : slots_) slots.push_back(slot.get());
+    }
+    // Taken from the list, so that the count and the sums below cover the same slots even if new
+    // ones are added meanwhile.
+    s.entries = slots.size();
+    for (PreloadSlot* slot : slots) {
+        // The only lock held here, so the order of locking does not matter. In on mode a read in
+        // progress on this slot is waited for, which delays just the caller of stats.
         std::lock_guard slot_lock(slot->mutex);
         const uint64_t requests = slot->requests.load();
         // Counts each request after the first as a repeat: three requests for 1000 bytes add 2000,
